When a go block fails with an error whose text cannot be made, such as a thrown value that cannot be printed, nothing is put on the block's channel and the channel is not closed. A task taking from it then waits for ever. Such a failure should still pass nil on and close the channel, and standard error should still say that the go block failed.

In `goStar`, the thread runs `f` under `guardHostFaults`, so a host fault inside the function comes back as `r.err`. The next step, `reportTaskFailure(r.err)`, runs outside any guard and before the `try` that holds `Put` and `Close`. The report calls `err->Text()`, and that call can raise too. An error made by `throw` carries a language value, and its text is probably built by printing that value. Printing a reference that contains itself raises an error by design. The exception then leaves the lambda, both channel operations are skipped, and the channel stays open and empty.

I want the guarantee to sit in the reporting code: `reportTaskFailure` should contain any fault raised while a text is being made. Moving the report below `Put` and `Close` would also release the taker, but then the taker could run on, and perhaps end the program, before the failure is written. Widening the `try` in `goStar` to cover the report would be worse, because a raise there would still jump over `Put`. I therefore keep the order and add a comment at the call saying that it must not raise.

The work goes into a small helper, `writeFailureLine`, which builds and writes one line under `guardHostFaults` and returns the error raised on the way, or null. The file already uses that guard for the same job, and it covers foreign exceptions such as a refused allocation as well as `thrownPanic`. The text is complete before `fwrite` is called, so a failing `Text()` leaves no half line behind. The first attempt writes the error as it does today. If that fails, the second attempt writes the fault that prevented it, after a prefix saying that a go block failed. The second text could fail in turn, so the last resort is a fixed string written with `fputs`, which needs no error text.

Take a go block that throws an atom holding itself. Under the present lines, `Text()` probably raises, `Put` is never reached, and a take on the channel blocks for ever. Under the new lines, standard error gets "go block failed; printing its error failed: " followed by the text of the printing fault, then `Put` stores `NIL` and `Close` runs, so the take gives nil. For a go block that fails with a plain error whose text is "boom", both versions write "boom" and a newline, because the first attempt passes no prefix.

A test should throw a self-containing atom from a go block, take from its channel and expect nil. It needs a time limit, since the present behaviour is a hang. It should also check that standard error mentions the failed go block, and that an ordinary failure still writes just its own text. The fixed last line is hard to reach from the language, so I would leave it to review.

@@ -32,10 +32,30 @@
 // Scanned by the collector (static storage; elements in collector memory).
 vm::GcVector<Value> taps;
 
+// Writes err's text as one line on standard error, after the prefix if one is
+// given. Gives null, or the error raised while the line was being made (then
+// nothing has been written).
+Error* writeFailureLine(Error* err, const char* prefix = nullptr) {
+  Result r = vm::guardHostFaults([&]() -> Result {
+    std::string line;
+    if (prefix) line += prefix;
+    line += err->Text();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return NIL;
+  });
+  return r.err;
+}
+
+// Reports the failure of a go block. Making an error's text can itself fail
+// (a thrown value that contains itself cannot be printed): that fault is then
+// reported in its place and does not reach the caller.
 void reportTaskFailure(Error* err) {
-  std::string line = err->Text();
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  Error* fault = writeFailureLine(err);
+  if (!fault) return;
+  if (!writeFailureLine(fault, "go block failed; printing its error failed: ")) return;
+  std::fputs("go block failed; its error cannot be printed\n", stderr);
   std::fflush(stderr);
 }
 
@@ -48,6 +68,7 @@
   vm::Chan* ch = vm::NewChan(1);
   vm::spawnThread([f, ch] {
     Result r = vm::guardHostFaults([&] { return f->Invoke({}); });
+    // The report must not raise: whoever takes from ch waits for what follows.
     if (r.err) reportTaskFailure(r.err);
     try {
       ch->Put(r.err ? NIL : r.val);
